Several behaviours the folder controls rely on have no check in the shell tests. These are SkipItemID on a one-item list, copying and freeing a list, SamePIDL with missing lists, what an item answers after SetLists, the folder an id list binds, which virtual items are listed at each level, OneLineName, and a negative attribute number. A slip in any of them could show the wrong rows or a stale name without failing a test. Please pin these cases against the fake namespace, keep the existing checks, and add no production code.

The gap is one of coverage. The tests here check GetNextItemID, ComparePIDLs, the kept display name and what Clear does, but the routines beside them have no check: SkipItemID, CopyPIDL, FreePIDL, SamePIDL, SetLists, GetFolder, VirtuaItemShown and OneLineName. The headers of the folder controls declare each of these, all but CopyPIDL and FreePIDL with a stated rule, so I can write the expected values from those rules, from what those two names say, and from paths the fixture already holds. No production code has to move for that.

SkipItemID comes first because it is easy to confuse with GetNextItemID. The present lines say that a one-item list has no next item, and they expect GetNextItemID(shell.computer) to hold no value. SkipItemID promises everything after the first item, and only a missing list or the desktop yields no list. For shell.computer it therefore gives an empty ItemPath, which is a list with a value. If someone merged the two routines, the present checks would still pass, while the new expectation of ItemPath() would fail.

In the same place I add copying and freeing. I make a list from home, copy it with CopyPIDL, free the source with FreePIDL, and then expect the source to hold no value and the copy to equal home. Checking both after the free says more than comparing the copy at once, because it shows that the copy does not depend on its source. A copy of a missing list must stay missing, so I check that as well.

SamePIDL belongs next to the ComparePIDLs checks. Those lines pin 3 for a missing list and 3 for a missing folder. SamePIDL answers whether that comparison would give 0, but it takes no folder. The interesting input is two missing lists: a plain comparison of two empty optionals would say true, yet a missing list can never compare as 0, so the answer has to be false. Two empty desktop lists, on the other hand, are equal and must give true.

For SetLists I continue the existing item test instead of starting a new one. At that point the item has kept the name "user" although its entry has been removed, and its path comes back as "". That is the state in which a stale name would show. I add a folder "renamed" under home, hand its lists to the item, and expect the name "renamed" and the path "/home/renamed". If SetLists left the kept name alone, the first of these would still read "user".

I considered using the fake namespace's rename call for this step, since SetLists is meant for use after a rename. That would also test how the fake updates its own table, which is not the subject here, and a failure would be harder to place. Adding a sibling folder gives a name and a path that are both known in advance. The parent stays home, so I also check GetParentIDList and the absolute list.

The plain id list test already shows that Clear leaves FolderIDList in place, but it does not check that the entries are gone, so I add a count of 0 there. The kept folder then makes a good input for GetFolder: it must bind, and its absolute path must be shell.home. Setting FolderIDList to an empty ItemPath must give the desktop folder, which I check through isDesktop. I assert that the optional has a value before I dereference it, so a failure stops the test cleanly.

I leave GetFolder with no FolderIDList at all out of the test. The stated rule covers the folder that is set and the desktop, and what should happen for a missing list would be my inference. A check on it would fix a behaviour that has not been promised.

The largest addition is a table for VirtuaItemShown. Its result depends on the chosen set, the parent's level, the parent's type at level 1, and the child's type. Separate expectations would hide the pattern, so each row carries those four inputs and the wanted answer, and the comments group the rows by place. The failure text prints the set's bits, the level and the child's number, which together with the wanted answer should be enough to find the row.

The rows are chosen in contrasting pairs. With only the trash in the set, a trash item at level 0 is listed and a network item is not. An itVirtual item at level 0 stays hidden even when the set contains itVirtual, whereas the same set lists it below Computer at level 1. Below the network, a folder is hidden with the empty set and listed when the set holds itNetWork. At level 2 an itVirtual item is listed even with the empty set, because the rule filters nothing that deep.

Two small checks round this off. The present lines test attribute number 25, just above the valid range, and I add -1 below it, which must give 0 too; that guards the lower bound of the table lookup. OneLineName must turn "a\nb\nc" into "a b c" and leave "plain name" unchanged. I do not pin a carriage return followed by a line feed, because whether that pair counts as one break or two is not clear from its description.

The new checks use types and macros from headers that the tests already include, so no new include is needed. The comment at the top of the file lists what is covered and ends with what Clear resets, so I extend it to mention folder binding, the listing rule and one-line names. The existing expectations keep their wording and order, and the new ones stand beside them, so a later failure still points at one specific rule.

@@ -5,7 +5,8 @@
  * folders come from FakeShell, so byte sizes, walking, parents, joins, path conversions, special
  * folders and comparisons can be pinned exactly. TShellFolderItem is then checked for its type by
  * level and attributes and for the answers it keeps, and the id list classes for how they combine
- * the attributes of their entries and what Clear resets.
+ * the attributes of their entries, what Clear resets and which folder they bind. Last come the
+ * rule for listing virtual items by level and the one-line form of names.
  */
 #include "controls/shell/shell_id_func.h"
 
@@ -49,6 +50,18 @@
     // A one-item list has no next item.
     EXPECT_FALSE(GetNextItemID(shell.computer).has_value());
     EXPECT_FALSE(GetNextItemID(desktop).has_value());
+    // SkipItemID differs for a one-item list: what is left is the empty desktop list.
+    EXPECT_EQ(SkipItemID(home), home->rest());
+    EXPECT_EQ(SkipItemID(shell.computer), ItemPath());
+    EXPECT_FALSE(SkipItemID(desktop).has_value());
+    EXPECT_FALSE(SkipItemID(none).has_value());
+    // A copy keeps its items when the list it was made from is freed.
+    PItemIDList original = home;
+    const PItemIDList copy = CopyPIDL(original);
+    FreePIDL(original);
+    EXPECT_FALSE(original.has_value());
+    EXPECT_EQ(copy, home);
+    EXPECT_FALSE(CopyPIDL(none).has_value());
     EXPECT_EQ(CopyItemID(home), shell.computer);
     // The empty desktop list has no first item to copy.
     EXPECT_FALSE(CopyItemID(desktop).has_value());
@@ -111,6 +124,12 @@
     EXPECT_EQ(ComparePIDLs(desktop, shell.home, shell.usr), 2);
     EXPECT_EQ(ComparePIDLs(desktop, shell.home, std::nullopt), 3);
     EXPECT_EQ(ComparePIDLs(std::nullopt, shell.home, shell.home), 3);
+    // SamePIDL takes no folder; a missing list is not the same as any list, missing ones included.
+    EXPECT_TRUE(SamePIDL(shell.home, shell.home));
+    EXPECT_TRUE(SamePIDL(ItemPath(), ItemPath()));
+    EXPECT_FALSE(SamePIDL(shell.home, shell.usr));
+    EXPECT_FALSE(SamePIDL(shell.home, std::nullopt));
+    EXPECT_FALSE(SamePIDL(std::nullopt, std::nullopt));
     EXPECT_TRUE(IsDesktopPIDL(desktop, ItemPath()));
     EXPECT_FALSE(IsDesktopPIDL(desktop, shell.computer));
     std::string name;
@@ -213,6 +232,13 @@
     EXPECT_EQ(item.GetDisplayName(), "user");
     // The path is not kept: with the entry removed it comes back empty.
     EXPECT_EQ(item.GetPath(), "");
+    // SetLists forgets the kept name, so the item answers for its new lists.
+    const ItemPath renamed = shell.space.addFolder(shell.home, "renamed");
+    item.SetLists(renamed.last(), renamed);
+    EXPECT_EQ(item.GetDisplayName(), "renamed");
+    EXPECT_EQ(item.GetPath(), "/home/renamed");
+    EXPECT_EQ(item.GetAbsIDList(), renamed);
+    EXPECT_EQ(item.GetParentIDList(), shell.home);
 
     TShellFolderItem root(ItemPath(shell.home), ItemPath());  // the root: the desktop, with a folder's path
     EXPECT_EQ(root.GetLevel(), 0);
@@ -251,6 +277,16 @@
     plain.Add(shell.user.last());
     plain.Clear();
     EXPECT_TRUE(plain.FolderIDList.has_value());
+    EXPECT_EQ(plain.Count(), 0);
+    // GetFolder binds the folder that is set; the empty desktop list gives the desktop folder.
+    std::optional<platform::ShellFolder> folder;
+    EXPECT_TRUE(plain.GetFolder(folder));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->absolute(), shell.home);
+    plain.FolderIDList = ItemPath();
+    EXPECT_TRUE(plain.GetFolder(folder));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->absolute().isDesktop());
 }
 
 TEST(ShellItems, VirtualItemSetAndAttributeTable) {
@@ -268,6 +304,47 @@
     EXPECT_EQ(AttributeMask(saFolder), 0x20000000u);
     // An attribute number without a mask gives 0.
     EXPECT_EQ(AttributeMask(25), 0u);
+    EXPECT_EQ(AttributeMask(-1), 0u);
+}
+
+TEST(ShellItems, VirtualItemsAreListedByLevel) {
+    using Type = TShItemIDType;
+    const TShVirtuaItems none{};
+    const TShVirtuaItems trash{Type::itBitBucket};
+    const TShVirtuaItems network{Type::itNetWork};
+    const TShVirtuaItems virtuals{Type::itVirtual};
+    struct Case {
+        TShVirtuaItems shown;
+        int parentLevel;
+        Type parentType;
+        Type child;
+        bool listed;
+    };
+    const Case cases[] = {
+        // At the top the trash and the network go by the set; other virtual items stay hidden.
+        {trash, 0, Type::itDeskTop, Type::itBitBucket, true},
+        {trash, 0, Type::itDeskTop, Type::itNetWork, false},
+        {network, 0, Type::itDeskTop, Type::itNetWork, true},
+        {virtuals, 0, Type::itDeskTop, Type::itVirtual, false},
+        {none, 0, Type::itDeskTop, Type::itFolder, true},
+        // Below Computer virtual items go by the set; volumes are always listed.
+        {none, 1, Type::itMyComputer, Type::itRootDrive, true},
+        {none, 1, Type::itMyComputer, Type::itVirtual, false},
+        {virtuals, 1, Type::itMyComputer, Type::itVirtual, true},
+        // Below the network nothing is listed unless the network itself is asked for.
+        {none, 1, Type::itNetWork, Type::itFolder, false},
+        {network, 1, Type::itNetWork, Type::itFolder, true},
+        // Deeper every item is listed.
+        {none, 2, Type::itFolder, Type::itVirtual, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtuaItemShown(c.shown, c.parentLevel, c.parentType, c.child), c.listed)
+            << "set " << c.shown.Bits() << ", level " << c.parentLevel << ", child " << static_cast<int>(c.child);
+}
+
+TEST(ShellItems, OneLineNameBlanksLineBreaks) {
+    EXPECT_EQ(OneLineName(QStringLiteral("a\nb\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(OneLineName(QStringLiteral("plain name")), QStringLiteral("plain name"));
 }
 
 }  // namespace
